The check that a failed command leaves the main window as it was covers only one input, the text of LField. A failed calculation or search that rewrote another field, or switched the ideal-ground box, would still pass. The check should cover the text of each of the eight input fields and the state of the box, and a failure should say which field changed.

VisibleState is described as what a failed command must leave exactly as it was, but of the window's inputs it holds only length, which Snapshot fills from LField. VerifyUnchanged takes a second Snapshot and compares the two, so its verdict can be no better than what the struct records. The memo, the plot, the CalcDone flag and the menu item are covered. The texts of the other seven fields and the tick of IdealGNDCheckBox are not, and a change to any of them goes unnoticed. LField was probably chosen because a successful search writes its optimum there. A failed command, however, is supposed to show one message and change nothing else, and that promise covers the values the user typed as well.

Suppose DField holds "-1", the command refuses it, and a faulty handler then puts "3E-1" back into the field. Today both snapshots have "25E-2" as their length, the other members match, and VerifyUnchanged passes although the user's text is gone. With all inputs recorded, the first snapshot contains "DField=-1" and the second "DField=3E-1", so the comparison fails. If the fault is in LField instead, the result stays a failure as before, because "LField=25E-2" is still one of the recorded entries.

I replace length with a list of strings and do not add seven more QString members. VisibleState is filled by position, and a row of neighbouring members of the same type would be easy to swap without the compiler objecting. The list is built by one loop over a fixed array of field names. Each entry carries its field's name in front of the text, because QCOMPARE on two string lists reports the first entry that differs, and a bare "13" would not tell ThetaField from EPSField. Collecting every QLineEdit with findChildren would avoid the array, but a missing field would then silently drop out of the check. Looking each field up by name ends the run instead.

The box needs a member of its own, since it has a state and not a text. I place idealGround directly after the list and fill it at the same position in Snapshot, which keeps the rule that the values follow the order of the members. It sits next to two other bool members, so that order deserves a careful look. An empty field is no special case: it is recorded as "LField=" and compares like any other entry.

The stricter comparison should pass with the program as it stands, because the window handles a failed command by showing its message and applies a result only after a success. Snapshots have to be taken after a test has prepared its inputs, otherwise the preparation itself would count as a change. That was already necessary for LField and now matters for every field. No new test is needed, since each caller of VerifyUnchanged gets the wider check.

@@ -55,13 +55,21 @@
     return ::CountPixels(image, image.rect(), colour);
 }
 
+// The edits the user types into, all of which a failed command has to leave alone.
+const char* const InputFields[] = {"LField",        "DField",    "ThetaField", "Step0Field",
+                                   "AccuracyField", "FreqField", "EPSField",   "SigmaField"};
+
 // What a failed command must leave exactly as it was.
 struct VisibleState {
     QString memo;
     // Filled with a detached copy, so that what a command draws later cannot reach the picture
     // kept for the comparison.
     QImage plot;
-    QString length;
+    // One "Name=text" for each of InputFields, in their order. The name is there for the report of
+    // a failed comparison, which shows the first entry that differs.
+    QStringList inputs;
+    // Whether the ideal-ground box is ticked.
+    bool idealGround;
     // The program-wide CalcDone flag, which no control shows directly; menuItemEnabled is its
     // visible counterpart.
     bool calcDone;
@@ -157,10 +165,18 @@
 }
 
 VisibleState MainWindowTest::Snapshot() const {
+    QStringList inputs;
+    for (const char* name : InputFields) {
+        const QString field = QString::fromLatin1(name);
+        inputs.append(field + QLatin1Char('=') + Field(field)->text());
+    }
     // The values are given in the order of the fields of VisibleState, so a field added or moved
     // there has to be added or moved here too.
     return {Find<QPlainTextEdit>("ResField")->toPlainText(),
-            Find<PlotImage>("GainPlotImage")->Bitmap().copy(), Field("LField")->text(), CalcDone,
+            Find<PlotImage>("GainPlotImage")->Bitmap().copy(),
+            inputs,
+            Find<QCheckBox>("IdealGNDCheckBox")->isChecked(),
+            CalcDone,
             Find<QAction>("EfficiencyWindowCallMenuItem")->isEnabled()};
 }
 
@@ -170,7 +186,8 @@
     const VisibleState after = Snapshot();
     QCOMPARE(after.memo, before.memo);
     QVERIFY(after.plot == before.plot);
-    QCOMPARE(after.length, before.length);
+    QCOMPARE(after.inputs, before.inputs);
+    QCOMPARE(after.idealGround, before.idealGround);
     QCOMPARE(after.calcDone, before.calcDone);
     QCOMPARE(after.menuItemEnabled, before.menuItemEnabled);
 }
